Failures on a database file are often reported as the wrong thing. When another program holds the file locked, open calls it an unrecognized format, checkIntact calls it damaged, and the table list comes back empty, so callers hear that a table is missing. Users may then discard a sound file. A file the engine is kept from reading should raise ErrEngine, with its path and the engine's text. Listing tables or fields must raise when the read fails. Corruption met in a listing, table read, plain statement or transaction should raise ErrDamaged, and content that is no database ErrNotADatabase.

The trouble is that a failed statement can mean two different things, and the present code does not separate them. Either the engine has read the file and found its content bad, or the engine has not been able to read the file at all. open runs a count over sqlite_master as a probe and turns any failure of it into ErrNotADatabase. checkIntact puts any failure of quick_check into finding and throws ErrDamaged.

A lock shows the problem best. If another process holds an exclusive lock for longer than the driver waits, the probe on /x.db fails with SQLite's text "database is locked". Today open throws number 3343 with "Unrecognized database format '/x.db': database is locked". The first half of that message is false, and it is the half a user acts on. With the new lines open throws number 3000 with "Cannot read database '/x.db': database is locked".

The listing functions are worse, because they hide the failure completely. tables asks QSqlDatabase::tables, which returns a QStringList and has no way to signal an error, so a failed read looks like a database without tables. hasTable then answers false, and openRecordset and fields throw ErrTableNotFound. The factory table is read through both of those functions, so a lock at the wrong moment would probably be reported there as a missing table.

The information needed to tell these cases apart is already in QSqlError. nativeErrorCode carries SQLite's result code as text, and the present lines never look at it. I prefer the code to matching the error text, because the wording can change between SQLite versions, while the result codes are a documented interface. SQLite may also report extended codes, which keep the primary code in the low byte. A read error may therefore arrive as 10 or as 266, and masking with 0xff gives 10 for both.

I need two questions answered from that code. keptFromFile says whether the engine was stopped before it could judge the content: permission, busy, locked, out of memory, read-only, I/O error, cannot open and locking protocol. failureNumber chooses the number for a failure on a connection that is already in use: 11 becomes ErrDamaged, 26 becomes ErrNotADatabase, and everything else stays ErrEngine. A failure without a usable code counts as 0, which is in neither group, so it keeps the number it has today.

In open I only take out the failures that keptFromFile recognises. Code 11 from the probe keeps raising ErrNotADatabase, although failureNumber would call it damage. The header describes that number as a file that is not a database we can read, and a file that fails its very first read fits that description. Callers may also depend on it, so I see no reason to move it.

The read-only code belongs in keptFromFile for a less obvious reason. A file opened read-only may have a journal left by an interrupted write, and SQLite cannot roll that journal back without writing. It then refuses the read with a read-only code. The content may be perfectly recoverable, so calling the file unrecognized would be as wrong as it is for a lock.

checkIntact keeps its order. The size test still comes first and still throws ErrDamaged, because missingEnd needs no answer from the engine. After it, a quick_check that could not reach the file throws ErrEngine with "Cannot check database '/x.db': database is locked" instead of "Damaged database '/x.db': database is locked". Any other failed statement, an empty answer and an answer other than "ok" remain findings of damage. Parameter files go through this check, so this is where a false report of damage would hurt most.

For tables and fields I run the queries directly and throw if they fail. The table list comes from sqlite_master together with sqlite_temp_master, which is what the driver probably reads as well, and the filter on sqlite_ names and the sort after it are untouched. The field names come from column 1 of PRAGMA table_info, which lists columns in definition order. How the driver's record treats generated columns still has to be checked, but our own Field has no way to declare one.

The probe, the integrity check and the two listings all read one column of text and need to know whether the read ended or broke off. One helper, readColumn, does that for the four of them. It returns false both when exec fails and when next stops on an error, and it destroys its QSqlQuery before the caller throws. It also returns false when the query fails without a valid QSqlError, in which case errorText supplies "Unknown database error".

Checking QSqlDatabase::lastError after calling the driver's tables would be a smaller change, but I do not trust it. The driver probably runs its listing through a private query whose error never reaches the connection. The same concern applies to transactions: the driver appears to build a fresh QSqlError from the text alone, so the result code would be lost. I therefore send BEGIN, COMMIT and ROLLBACK through exec, which sees the statement's own error. These are the statements the driver would issue anyway, and the database's text still comes first in the message.

exec and openRecordset change only their error number, not their text. Suppose a read of Params in /x.db breaks off with code 11 and the text "database disk image is malformed". Today openRecordset throws 3000 with "Cannot read table 'Params' of '/x.db': database disk image is malformed". Afterwards the text is identical and the number is 3049. Both of its failure points build the same error, so a local lambda keeps them in step.

One consequence deserves care: hasTable can now throw where it used to answer false. The batch insert calls it after a failure, to choose between ErrEngine and ErrTableNotFound. If the file cannot be read at that moment, an AppError from hasTable leaves instead, and it describes the real cause. The batch insert otherwise chooses its own number, and that choice stays as it is. A caller that used hasTable as a harmless question must now expect an AppError, just as it already does from fields.

A test should hold an exclusive lock through a second connection and check that open throws ErrEngine with the path and "database is locked". With the database opened before the lock is taken, tables, fields, openRecordset and checkIntact should each throw ErrEngine too. After the lock is released, the same object should list its tables and pass the check. A text file must still give ErrNotADatabase, and a missing table must still give ErrTableNotFound. A database with an overwritten table page, opened and then read, should pin ErrDamaged from openRecordset. The driver's wait makes the lock cases slow, so they are best kept in one test function.

@@ -4,8 +4,9 @@
  * than holding a QSqlDatabase. createTable turns each Field into a column type plus named CHECK
  * constraints. openRecordset copies a whole query result into a DatabaseRecordset, whose cursor
  * only moves forward over that copy. Driver failures become AppError, preferring the database's
- * own text to the driver's. checkIntact adds a header-against-size test before the engine's own
- * check.
+ * own text to the driver's; the engine's result code tells a file that is damaged or no database
+ * from one that could not be read just now, for instance because another program has it locked.
+ * checkIntact adds a header-against-size test before the engine's own check.
  */
 #include "platform/Database.h"
 
@@ -26,6 +27,82 @@
 // Each connect call takes the next value, so two live Database objects never share a connection
 // name, even when made on different threads.
 QAtomicInteger<quint64> connectionCounter;
+
+// The engine's primary result codes that tell one kind of failure from another. The values are
+// fixed by SQLite's documented interface; the driver hands them on as the native error code.
+enum ResultCode {
+    CodePermission = 3,
+    CodeBusy = 5,
+    CodeLocked = 6,
+    CodeNoMemory = 7,
+    CodeReadOnly = 8,
+    CodeIoError = 10,
+    CodeCorrupt = 11,
+    CodeCannotOpen = 14,
+    CodeProtocol = 15,
+    CodeNotADatabase = 26,
+};
+
+// The primary result code of a driver failure, or 0 when the error carries none. An extended code
+// holds the primary one in its low byte: 266 (an I/O error while reading) gives 10.
+int resultCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xff : 0;
+}
+
+// True when the engine was stopped before it could judge the file's content, so the failure says
+// nothing about whether the file is a sound database.
+bool keptFromFile(const QSqlError &error)
+{
+    switch (resultCode(error)) {
+    case CodePermission:
+    case CodeBusy:
+    case CodeLocked:
+    case CodeNoMemory:
+    // A file opened for reading only may need a journal rolled back first, which takes writing.
+    case CodeReadOnly:
+    case CodeIoError:
+    case CodeCannotOpen:
+    case CodeProtocol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The AppError number for a failure on a connection that is already in use. Only the two codes
+// that condemn the file itself get a number of their own.
+long failureNumber(const QSqlError &error)
+{
+    switch (resultCode(error)) {
+    case CodeCorrupt:
+        return Database::ErrDamaged;
+    case CodeNotADatabase:
+        return Database::ErrNotADatabase;
+    default:
+        return Database::ErrEngine;
+    }
+}
+
+// Runs a query and appends the text of one column of every row to texts. False when the query
+// fails, at its start or at a later row; error then holds the driver's account of it. The query
+// is gone on return, so the caller may throw and let the connection be removed.
+bool readColumn(const QString &connection, const QString &sql, int column, QStringList *texts, QSqlError *error)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    if (query.exec(sql)) {
+        while (query.next())
+            texts->append(query.value(column).toString());
+        // next() returns false at a read error as well as at the end.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    *error = query.lastError();
+    return false;
+}
 
 // Example: Field{"Name", Text, 40, false} gives VARCHAR(40) with a check named "Name: at most 40
 // characters" on length("Name") <= 40 and one named "Name: no zero-length text" on length("Name")
@@ -190,11 +267,18 @@
     std::unique_ptr<Database> db = connect(path, mode == OpenMode::ReadOnly);
     // SQLite only reads the file at the first statement: check it now, so a
     // file that is not a database fails here and not at some later read.
-    QSqlQuery probe(QSqlDatabase::database(db->m_connection, false));
+    QStringList count;
+    QSqlError error;
     // sqlite_master exists in every database, so this query fails when the file cannot be read as
     // one, and the error then names the path.
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString text = errorText(probe.lastError());
+    if (!readColumn(db->m_connection, QStringLiteral("SELECT count(*) FROM sqlite_master"), 0, &count, &error)) {
+        const QString text = errorText(error);
+        // A locked or unreachable file may well be a sound database: nothing is said of its
+        // format.
+        if (keptFromFile(error))
+            throw db->engineError(QStringLiteral("Cannot read database"), text);
+        // Any other failure, a corrupt first page included, means a file we cannot read as a
+        // database.
         throw AppError(ErrNotADatabase, QStringLiteral("Unrecognized database format '%1': %2").arg(path, text));
     }
     return db;
@@ -223,16 +307,22 @@
     const QString cut = missingEnd(m_path);
     if (!cut.isEmpty())
         throw AppError(ErrDamaged, QStringLiteral("Damaged database '%1': %2").arg(m_path, cut));
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QStringList answers;
+    QSqlError error;
     QString finding;
     // quick_check(1) stops at the first problem and returns one row: "ok" when the file is sound,
     // otherwise the problem's own text.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")))
-        finding = errorText(query.lastError());
-    else if (!query.next())
+    if (!readColumn(m_connection, QStringLiteral("PRAGMA quick_check(1)"), 0, &answers, &error)) {
+        // A check that could not be made finds nothing: the file is not called damaged for being
+        // locked.
+        if (keptFromFile(error))
+            throw engineError(QStringLiteral("Cannot check database"), errorText(error));
+        finding = errorText(error);
+    } else if (answers.isEmpty()) {
         finding = QStringLiteral("no answer");
-    else if (query.value(0).toString() != QLatin1String("ok"))
-        finding = query.value(0).toString();
+    } else if (answers.first() != QLatin1String("ok")) {
+        finding = answers.first();
+    }
     if (!finding.isEmpty())
         throw AppError(ErrDamaged, QStringLiteral("Damaged database '%1': %2").arg(m_path, finding));
 }
@@ -245,17 +335,27 @@
     return AppError(number, QStringLiteral("%1 '%2': %3").arg(what, m_path, driverText));
 }
 
-// The error carries only the database's text, not the statement that failed.
+// The error's text is only the database's, not the statement that failed; its number is ErrEngine
+// unless the engine found the file itself damaged or no database.
 void Database::exec(const QString &sql) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(sql))
-        throw AppError(ErrEngine, errorText(query.lastError()));
+    if (!query.exec(sql)) {
+        const QSqlError error = query.lastError();
+        throw AppError(failureNumber(error), errorText(error));
+    }
 }
 
 QStringList Database::tables() const
 {
-    QStringList names = QSqlDatabase::database(m_connection, false).tables(QSql::Tables);
+    // Asked here and not through QSqlDatabase::tables, which answers a failed read with an empty
+    // list: a locked file would pass for a database without tables.
+    QStringList names;
+    QSqlError error;
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'table'");
+    if (!readColumn(m_connection, sql, 0, &names, &error))
+        throw engineError(QStringLiteral("Cannot list the tables of"), errorText(error), failureNumber(error));
     // Names starting with sqlite_ belong to the engine's own tables; sort() is case-sensitive, so
     // "Zeta" comes before "alpha".
     names.removeIf([](const QString &n) { return n.startsWith(QLatin1String("sqlite_")); });
@@ -266,19 +366,23 @@
 bool Database::hasTable(const QString &table) const
 {
     // Case-insensitive, as SQLite table names are: hasTable("PARAMS") finds a table created as
-    // Params.
+    // Params. False means the list was read and lacks the table; a list that cannot be read
+    // raises the error of tables().
     return tables().contains(table, Qt::CaseInsensitive);
 }
 
 QStringList Database::fields(const QString &table) const
 {
-    // Checked first because record() of a missing table gives an empty record instead of failing.
+    // Checked first because table_info of a missing table gives no rows instead of failing.
     if (!hasTable(table))
         throw AppError(ErrTableNotFound, QStringLiteral("Table '%1' not found in '%2'.").arg(table, m_path));
-    const QSqlRecord record = QSqlDatabase::database(m_connection, false).record(table);
+    // One row per field in definition order, with the name in column 1. QSqlDatabase::record would
+    // give an empty record for a failed read, just as it does for a missing table.
     QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
+    QSqlError error;
+    if (!readColumn(m_connection, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)), 1, &names, &error))
+        throw AppError(failureNumber(error), QStringLiteral("Cannot list the fields of table '%1' of '%2': %3")
+                                                 .arg(table, m_path, errorText(error)));
     return names;
 }
 
@@ -295,25 +399,20 @@
 
 void Database::beginTransaction()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // Goes through the driver's transaction support rather than exec; commit and rollback follow
-    // the same pattern and raise ErrEngine with the database's text.
-    if (!db.transaction())
-        throw AppError(ErrEngine, errorText(db.lastError()));
+    // Goes through exec rather than the driver's transaction support, whose errors keep the
+    // database's text but not its result code; commit and rollback follow the same pattern, so a
+    // file found damaged while they write is reported as such.
+    exec(QStringLiteral("BEGIN"));
 }
 
 void Database::commit()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.commit())
-        throw AppError(ErrEngine, errorText(db.lastError()));
+    exec(QStringLiteral("COMMIT"));
 }
 
 void Database::rollback()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.rollback())
-        throw AppError(ErrEngine, errorText(db.lastError()));
+    exec(QStringLiteral("ROLLBACK"));
 }
 
 void Database::addRecord(const QString &table, const QVector<QPair<QString, QVariant>> &values)
@@ -347,9 +446,15 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Forward-only, because each row is copied once into the snapshot and never revisited.
     query.setForwardOnly(true);
+    // The query can fail at its start or at any later row; both are reported alike, and a damaged
+    // page met on the way gives ErrDamaged.
+    const auto readError = [&]() {
+        const QSqlError error = query.lastError();
+        return AppError(failureNumber(error), QStringLiteral("Cannot read table '%1' of '%2': %3")
+                                                  .arg(table, m_path, errorText(error)));
+    };
     if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoteName(table), order)))
-        throw AppError(ErrEngine, QStringLiteral("Cannot read table '%1' of '%2': %3")
-                                      .arg(table, m_path, errorText(query.lastError())));
+        throw readError();
     DatabaseRecordset rs;
     rs.m_table = table;
     rs.m_header = query.record();
@@ -365,8 +470,7 @@
     // next() returning false can mean a read error as well as the end; this check tells the two
     // apart.
     if (query.lastError().isValid())
-        throw AppError(ErrEngine, QStringLiteral("Cannot read table '%1' of '%2': %3")
-                                      .arg(table, m_path, errorText(query.lastError())));
+        throw readError();
     return rs;
 }
 
